RtfdPackage::write accepts an optional staging folder to build the package in, but our tests do not exercise it. The failure test also starts from an empty scratch folder, so it cannot show that an existing package survives a failed write. Please cover both. A caller-supplied staging folder should give the same package as the default, replace old content whole, keep hostile names inside and be gone after success. When a write fails, an existing package should keep its bytes, and nothing except the caller's staging folder may remain. Otherwise a regression there could lose a user's document unnoticed.

RtfdPackage::write takes a third parameter, staging, which defaults to an empty string. Its contract says that the package is built in that new folder when one is given, and is then moved into place. The caller has to remove what is left there after a failure. The opening comment of this test file describes writing, renaming, replacing and cleaning up, but says nothing of a staging folder. A mistake in that branch would therefore pass unnoticed here.

The second weakness is in the failure test. After the failed write it expects Failure::Kind::system, a non-empty detail and an empty listing under scratch. An empty listing means that there was no package at the destination to begin with. If write deleted the old package first and failed afterwards, this test would still pass, although that is exactly how a user would lose a document.

Both gaps concern the same promise, namely that a write either replaces the destination whole or leaves it as it was, wherever the package is built. I treat them as one piece of work. The staging parameter also gives me a simple way to make a write fail while a good package sits at the destination, which is awkward to arrange with the default folder beside it.

To say that a package is unchanged I need more than names. everythingUnder returns relative paths, so a TXT.rtf overwritten with other bytes would look the same. I want a helper, contentsUnder, which pairs each path from everythingUnder with the result of readFile. The listing is sorted, so two results can be compared directly with EXPECT_EQ. A vector of pairs keeps that order and needs no further container type.

The helper has one limit. readFile returns an empty array when a file cannot be opened, so a folder and an empty file both appear with no bytes. That is acceptable here, because the packages under comparison hold non-empty files and the paths still have to match. I state the folder case in the helper's comment so that nobody takes an empty array for a read error.

The basic case writes twoImages() twice into one scratch folder, to plain.rtfd with the default staging and to staged.rtfd with a folder named staging. The listing should hold eight entries: each package folder with its TXT.rtf, image 1.png and image.png. There must be no staging entry, because that folder has been moved into place. I then compare the bytes of the two packages, and the two texts that RtfdPackage::read returns.

Byte equality is a stronger expectation than reading back alone. It assumes that the RTF writer puts nothing variable, such as a time, into TXT.rtf. The flat RTFD writer promises equal bytes for equal trees, and the package is built from the same document wrapper, so I consider this safe. It also states the purpose of the parameter plainly: staging decides where the package is built and has no influence on what is written.

That test has a blind spot, though: it would also pass if write ignored the third argument altogether. Something has to fail because of the staging path itself. I therefore put a plain file called blocker in scratch and pass blocker/staging as the staging folder. No folder can be created below a plain file, so a write that honours the argument must fail, while a write that ignores it would succeed and replace the package.

A staging path with merely missing parents would be a weaker choice, since an implementation that created parent folders would succeed with it. The blocker does not depend on that, nor on file permissions, which a privileged user can bypass. I expect Failure::Kind::system with a non-empty detail, because the file system refuses to make the folder, and those are the same expectations that the present failure test has.

In this case scratch holds five entries before the failing call: blocker, p.rtfd and the three files inside the package. The new text is just "x". After the failure contentsUnder must return the same five pairs, so image 1.png still has its 4 by 4 picture and blocker still says "in the way". By contrast, the present check on an empty listing has no old bytes that it could find missing.

The other failure to cover is a valid staging folder with a destination whose parent folders do not exist. Here the contract lets the staging folder remain for the caller to clear, so the listing may not be empty straight after the call. I do not pin whether anything is left, since both outcomes are allowed. The test removes the staging folder, as a caller would, and then expects scratch to be empty. removeRecursively also succeeds when the folder is already gone. I leave the failure kind open in this case and check only that a detail is given.

Replacement needs the same treatment. The present test ends with f.rtfd and p.rtfd, each holding only TXT.rtf. I put an old folder and stale.png back into p.rtfd, write "newer" through a staging folder, and turn f.rtfd into a plain file again before writing over it. The final listing must again be the same four entries. Using one staging path for both calls also shows that the first call leaves it free, as the contract asks for a new folder each time.

For hostile names, the present test checks where the files land and then reads five attachments back. The same text is worth writing once more with deep/staging, which sits at a different depth from the destination. A name such as ../evil.png that climbed out of that folder would end up directly in deep. The listing is compared with the one in written, so any such stray file makes the test fail. The text that is read back should equal the earlier one.

I keep the existing checks as they are and put the new ones beside the cases they extend, with separate tests where the setup differs. The opening comment needs a small correction, because "leave nothing behind when it fails" is too broad once a caller names the staging folder. It should say that the caller clears what a failure leaves there. All of this uses temporary folders and functions already at hand, so the program itself stays untouched.

@@ -2,8 +2,10 @@
  * Tests for writing and reading RTFD packages as folders on disk, in temporary folders that are
  * listed after each step. Writing must produce TXT.rtf plus one file per attachment, rename
  * clashing names, replace whatever sits at the destination, and leave nothing behind when it
- * fails. When reading, names that climb out of the package, enter a subfolder, pass through a
- * symbolic link or point at a folder are expected to give attachments without bytes.
+ * fails. The same is expected when the caller names the staging folder, except that the caller
+ * clears what a failure leaves in it. When reading, names that climb out of the package, enter a
+ * subfolder, pass through a symbolic link or point at a folder are expected to give attachments
+ * without bytes.
  */
 #include "RichTextFixtures.h"
 
@@ -42,6 +44,17 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Pairs every entry below the folder with its bytes, in the order of everythingUnder, so that two
+// packages can be compared whole. A folder is paired with an empty array.
+std::vector<std::pair<QString, QByteArray>> contentsUnder(const QString& folder)
+{
+    std::vector<std::pair<QString, QByteArray>> found;
+    const QStringList entries = everythingUnder(folder);
+    for (const QString& entry : entries)
+        found.emplace_back(entry, readFile(QDir(folder).filePath(entry)));
+    return found;
 }
 
 void writeFile(const QString& path, const QByteArray& bytes)
@@ -81,6 +94,29 @@
     EXPECT_TRUE(read->plainString().contains(QStringLiteral("https://example.com/a")));
     // Four runs: the leading text, the first picture, "\nB\n" and the second picture.
     EXPECT_EQ(read->attachmentRuns().size(), 4u);
+}
+
+// A staging folder named by the caller decides where the package is built, not what is written.
+TEST(RtfdPackage, BuildsInTheGivenStagingFolder)
+{
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    const QString plain = scratch.filePath(QStringLiteral("plain.rtfd"));
+    const QString staged = scratch.filePath(QStringLiteral("staged.rtfd"));
+    ASSERT_TRUE(RtfdPackage::write(twoImages(), plain));
+    ASSERT_TRUE(RtfdPackage::write(twoImages(), staged, scratch.filePath(QStringLiteral("staging"))));
+    // The staging folder was moved into place, so it is not in the listing.
+    EXPECT_EQ(everythingUnder(scratch.path()),
+              (QStringList{"plain.rtfd", "plain.rtfd/TXT.rtf", "plain.rtfd/image 1.png", "plain.rtfd/image.png",
+                           "staged.rtfd", "staged.rtfd/TXT.rtf", "staged.rtfd/image 1.png",
+                           "staged.rtfd/image.png"}));
+    EXPECT_EQ(contentsUnder(staged), contentsUnder(plain));
+
+    const std::optional<RichText> plainRead = RtfdPackage::read(plain);
+    const std::optional<RichText> stagedRead = RtfdPackage::read(staged);
+    ASSERT_TRUE(plainRead);
+    ASSERT_TRUE(stagedRead);
+    EXPECT_EQ(*stagedRead, *plainRead);
 }
 
 // Names from a flat RTFD never leave the package folder.
@@ -143,6 +179,14 @@
     const std::optional<RichText> back = RtfdPackage::read(package);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->attachmentCount(), 5);
+
+    // The same names through a staging folder at another depth: "../evil.png" climbing out of it
+    // would land in deep and show up as a new entry.
+    ASSERT_TRUE(RtfdPackage::write(*hostile, package, scratch.filePath(QStringLiteral("deep/staging"))));
+    EXPECT_EQ(everythingUnder(scratch.path()), written);
+    const std::optional<RichText> stagedBack = RtfdPackage::read(package);
+    ASSERT_TRUE(stagedBack);
+    EXPECT_EQ(*stagedBack, *back);
 }
 
 TEST(RtfdPackage, ReplacesAnExistingPackageWhole)
@@ -163,6 +207,19 @@
     EXPECT_TRUE(QFileInfo(file).isDir());
     EXPECT_EQ(everythingUnder(scratch.path()),
               (QStringList{"f.rtfd", "f.rtfd/TXT.rtf", "p.rtfd", "p.rtfd/TXT.rtf"}));
+
+    // Both replacements again through a staging folder from the caller. The second write can use the
+    // same path because the first one leaves nothing there.
+    const QString staging = scratch.filePath(QStringLiteral("staging"));
+    ASSERT_TRUE(QDir().mkpath(package + QStringLiteral("/old folder")));
+    writeFile(package + QStringLiteral("/stale.png"), "stale");
+    ASSERT_TRUE(RtfdPackage::write(RichText::plain(QStringLiteral("newer")), package, staging));
+    ASSERT_TRUE(QDir(file).removeRecursively());
+    writeFile(file, "not a folder");
+    ASSERT_TRUE(RtfdPackage::write(RichText::plain(QStringLiteral("y")), file, staging));
+    EXPECT_EQ(everythingUnder(scratch.path()),
+              (QStringList{"f.rtfd", "f.rtfd/TXT.rtf", "p.rtfd", "p.rtfd/TXT.rtf"}));
+    EXPECT_EQ(RtfdPackage::read(package)->plainString(), QStringLiteral("newer"));
 }
 
 TEST(RtfdPackage, FailureLeavesTheDestinationAlone)
@@ -176,6 +233,40 @@
     EXPECT_EQ(result.error().kind, Failure::Kind::system);
     EXPECT_FALSE(result.error().detail.isEmpty());
     // A failed write leaves nothing at all under scratch.
+    EXPECT_TRUE(everythingUnder(scratch.path()).isEmpty());
+}
+
+// Here the destination holds a package, so a write that fails has something to lose.
+TEST(RtfdPackage, FailureKeepsTheOldPackage)
+{
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    const QString package = scratch.filePath(QStringLiteral("p.rtfd"));
+    ASSERT_TRUE(RtfdPackage::write(twoImages(), package));
+    // No folder can be made below a plain file, so building in the given staging folder must fail.
+    const QString blocker = scratch.filePath(QStringLiteral("blocker"));
+    writeFile(blocker, "in the way");
+    const auto before = contentsUnder(scratch.path());
+    const auto result =
+        RtfdPackage::write(RichText::plain(QStringLiteral("x")), package, blocker + QStringLiteral("/staging"));
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().kind, Failure::Kind::system);
+    EXPECT_FALSE(result.error().detail.isEmpty());
+    EXPECT_EQ(contentsUnder(scratch.path()), before);
+}
+
+TEST(RtfdPackage, FailureLeavesAtMostTheGivenStagingFolder)
+{
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    const QString staging = scratch.filePath(QStringLiteral("staging"));
+    // The staging folder can be made, but the destination's parent folders do not exist.
+    const QString missing = scratch.filePath(QStringLiteral("no/such/folder/p.rtfd"));
+    const auto result = RtfdPackage::write(RichText::plain(QStringLiteral("x")), missing, staging);
+    ASSERT_FALSE(result);
+    EXPECT_FALSE(result.error().detail.isEmpty());
+    // What is left in the staging folder, if anything, is the caller's to remove.
+    EXPECT_TRUE(QDir(staging).removeRecursively());
     EXPECT_TRUE(everythingUnder(scratch.path()).isEmpty());
 }
 
